The exact-text lookup in these data point tests finds a value by its bare key and takes the first match anywhere in the document. A key used at several levels therefore can't be addressed, and a quoted text holding a comma is cut short. The body calibration check has to search the whole document instead, so it can't tell which body a table belongs to. Let a test name the place of a value, through objects and arrays, and get its exact characters. Use that to pin each of two bodies' calibration and the complete joystick list.

These tests exist because a reader knows many values only by their position, so the exact text of one value matters as much as its parsed number. The helper for that is `member`. It builds `"key":`, calls `json.find` on the whole document and returns the text up to the next comma or closing bracket at depth 0. Its own comment admits the limit: the first match at any depth is taken, so the key should be unique in the document.

That limit already shows in `ExactNumberTexts`. `liq` and `glo` go through `member`, but the calibration table is checked with `s.find` over the whole text. The reason is probably that `cal` is not unique in the static point. The search passes if the expected characters stand anywhere, and it says nothing about which body they belong to. With `core->body.resize(1)` the test never meets the case where that matters.

There is a second weakness in the same loop. It counts brackets and looks for commas without knowing whether it is inside a quoted string. For `"tm":"Mon, Dec 30"` the present `member` stops at the comma after `Mon` and returns `"Mon`, with the opening quote and no closing one. A closing bracket in a text would end the value early as well, and an opening one would raise the depth and carry the value too far.

So the need is a lookup that names the place of a value. I let `member` take a path of steps joined by dots: a step is a key inside an object and a zero-based position inside an array. `c.bd.1.cal` then means the calibration of the second body and nothing else. The name and the string result stay, and so does `<missing>` for a value that is not there, so a failed lookup still appears as a readable mismatch in the assertion.

RapidJSON is already at hand, and walking the parsed document and writing the found value out again would be shorter. I decide against it because the result would then be the spelling of the test's own writer. A value sent as `4.50` would come back as `4.5`, and the check would no longer see what the client sent. These checks pin characters, so the helper has to cut its answer from the original text.

The existing scanning loop is still the right base. I move it into `entryEnd`, which returns the position just after the entry that starts at a given index. An entry is a plain value in an array and a key with its value in an object. The same loop serves both, because a key is a quoted string followed by a colon, and neither ends an entry. `member` then goes from entry to entry at one level, compares the key or counts the position, and continues inside the value it found.

Skipping quoted text correctly is no extra here, it is a condition for the walk. To reach a later member, the walk passes over every earlier one at that level, and some of those are texts. A comma inside one would split it in two and leave the walk in the middle of a string. `entryEnd` therefore remembers whether it is inside quotes. There it also steps over the character after a backslash, so an escaped quote does not end the string.

Take the document `{"rt":{"cal":[1,2]},"c":{"bd":[{"cal":[3.0]}]}}`. Today `member(s, "cal")` returns `[1,2]`, and no argument reaches the other table. With paths, `rt.cal` gives `[1,2]` and `c.bd.0.cal` gives `[3.0]`. The bare `cal` gives `<missing>`, because the outer object has no such key. That last result differs from today, so the two existing lookups have to become `c.liq` and `c.glo`. Their expected texts stay as they are.

The empty array needs care. In `[]` the first entry starts at index 1, where the closing bracket stands, so `entryEnd` returns 1 and the entry is an empty string. Without a check, position 0 would match and the lookup would return an empty text as if it had found something. I require a non-empty entry for array steps, so `c.joy.0` in an empty list is `<missing>`. A step into a number or a text also ends as `<missing>`, because such a value starts with neither `{` nor `[`.

A key that itself contains a dot can't be named this way, since the dot always separates steps. None of the keys these checks look up has one, so I state the limit in the comment and add no escaping rule. The helper also assumes compact text without blanks between the tokens. The present one makes the same assumption when it looks for the key directly followed by its colon.

In `ExactNumberTexts` I make two fresh bodies. The first keeps its values, 12.5 in `cal[0][0]` and 0.0 in `cal[1][0]`. The second gets 7.5 and 0.5 in the same two fields. I set both fields because the expected text for the first body shows the defaults of the other six but not of these two. The second table must then read `[[7.5,20.0],[0.5,0.0],[0.0,0.0],[20.0,20.0]]`. If the client wrote the first body's table twice, or swapped the two, the present search for the first table would still pass, while at least one of the two lookups by position fails.

The joystick list in the static point gains from the same lookup. Today the test reads entry 0 as 3 and entry 1 as 0 and stops there, so a list such as `[3,0,0]` would pass. Comparing `rt.joy` with `[3,0]` pins the length and both values in one text. The two single checks stay, since they say more directly which entry is wrong. For this the captured string has to be kept in a variable of its own before it is parsed.

Because the helper now has some logic, it deserves a test of its own that needs no core. I give it a literal document with `cal` under `rt` and in two bodies, a text with a comma, and a text holding closing brackets, escaped quotes and a false `cal`. It also has `4.50`, which must come back with its trailing zero. Four paths must yield `<missing>`: the bare `cal`, a body past the end, position 0 of an empty list and a step into a text.

The program itself is untouched, since `captureDataPointStatic` is called with the same arguments as before. The one assumption beyond the present checks is that the static point writes one entry for each body in order. That probably holds, as `core->body` is a plain vector and a body's calibration is already expected in the text. `std::istringstream` splits the path into steps, so the test also needs the `<sstream>` header.

@@ -10,6 +10,7 @@
 #include <rapidjson/document.h>
 
 #include <ctime>
+#include <sstream>
 
 namespace {
 // A parse error is recorded but does not end the test. The document is then no object, and looking
@@ -32,34 +33,71 @@
     return out;
 }
 
-// The text of one member's value inside a compact document.
-std::string member(const std::string &json, const std::string &key)
-{
-    // With the quotes and the colon included, cal does not match inside a longer name. The first
-    // match at any depth is taken, so the key should be unique in the document.
-    std::string k = "\"" + key + "\":";
-    size_t p = json.find(k);
-    if (p == std::string::npos)
-        return "<missing>";
-    p += k.size();
+// The position just after the entry that starts at p in a compact document: a value in an array,
+// or a key with its value in an object.
+size_t entryEnd(const std::string &json, size_t p)
+{
     int depth = 0;
+    bool quoted = false;
     size_t e = p;
-    // Only a comma or closing bracket at depth 0 ends the value. In "liq":[4,30],"eq":... the
-    // comma after 4 is at depth 1 and is passed over, and the one after the bracket ends the
-    // value, giving [4,30].
+    // Only a comma or closing bracket at depth 0 and outside a string ends the entry. In
+    // "liq":[4,30],"eq":... the comma after 4 is at depth 1 and is passed over, and the one after
+    // the bracket ends the entry, giving "liq":[4,30].
     for (; e < json.size(); ++e) {
         char c = json[e];
-        if (c == '[' || c == '{')
+        if (quoted) {
+            // The character after a backslash may be a quote, which does not end the string.
+            if (c == '\\')
+                ++e;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"')
+            quoted = true;
+        else if (c == '[' || c == '{')
             ++depth;
         else if (c == ']' || c == '}') {
-            // This bracket closes the object around the member, which was its last one.
+            // This bracket closes the object or array around the entry, which was its last one.
             if (depth == 0)
                 break;
             --depth;
         } else if (c == ',' && depth == 0)
             break;
     }
-    return json.substr(p, e - p);
+    return e;
+}
+
+// The exact text of one value inside a compact document. The path leads to it from the outermost
+// object, its steps joined by dots: a key in an object, a position from 0 in an array. So
+// c.bd.1.cal is the calibration of the second body. A key with a dot in it can't be named.
+std::string member(const std::string &json, const std::string &path)
+{
+    std::string value = json;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '.');) {
+        const bool inObject = value[0] == '{';
+        if (!inObject && value[0] != '[')
+            return "<missing>";
+        // With the quotes and the colon included, cal does not match a longer name.
+        const std::string key = "\"" + step + "\":";
+        std::string next = "<missing>";
+        size_t index = 0;
+        for (size_t p = 1; p < value.size(); ++index) {
+            const size_t e = entryEnd(value, p);
+            const std::string entry = value.substr(p, e - p);
+            if (inObject && entry.compare(0, key.size(), key) == 0) {
+                next = entry.substr(key.size());
+                break;
+            }
+            // An empty array gives one empty entry here, which is no value.
+            if (!inObject && !entry.empty() && std::to_string(index) == step) {
+                next = entry;
+                break;
+            }
+            p = e + 1;
+        }
+        value = next;
+    }
+    return value;
 }
 
 Function fn(const std::string &name, bool flow, bool dbl = false, uint8_t flt = 0)
@@ -74,6 +112,21 @@
 }
 
 using DataPoints = WifiFixture;
+
+// The lookup the exact texts below rest on; it needs no core.
+TEST(DataPointsText, MemberFollowsThePath)
+{
+    // cal stands in three places, and msg holds brackets, quotes and a false cal inside its text.
+    const std::string s = R"({"rt":{"tm":"Mon, Dec 30","msg":"a]}\",\"cal\":9","cal":[1,2]},)"
+                          R"("c":{"bd":[{"cal":[3.0]},{"cal":[4.50]}],"joy":[]}})";
+    EXPECT_EQ(member(s, "rt.tm"), "\"Mon, Dec 30\"");
+    EXPECT_EQ(member(s, "rt.cal"), "[1,2]");
+    EXPECT_EQ(member(s, "c.bd.0.cal"), "[3.0]");
+    EXPECT_EQ(member(s, "c.bd.1.cal"), "[4.50]") << "characters as sent";
+    EXPECT_EQ(member(s, "c.joy"), "[]");
+    for (const char *path : {"cal", "c.bd.2", "c.joy.0", "rt.tm.0"})
+        EXPECT_EQ(member(s, path), "<missing>") << path;
+}
 
 TEST_F(DataPoints, StaticPointStructureAndOrder)
 {
@@ -119,7 +172,8 @@
     // entry for each.
     core->joysticks = {j, JOYSTICK()};
     core->spreader.auger.preset.fixedMode = 0;
-    rapidjson::Document d = parse(wifi().captureDataPointStatic());
+    const std::string s = wifi().captureDataPointStatic();
+    rapidjson::Document d = parse(s);
     const auto &m = d["rt"]["m"];
     ASSERT_EQ(m.Size(), 4u);
     EXPECT_EQ(m[2][0].GetInt(), 4);
@@ -128,6 +182,7 @@
     EXPECT_EQ(m[3][0].GetInt(), 50);
     EXPECT_EQ(d["rt"]["joy"][0].GetInt(), 3);
     EXPECT_EQ(d["rt"]["joy"][1].GetInt(), 0);
+    EXPECT_EQ(member(s, "rt.joy"), "[3,0]") << "one entry for each joystick, no more";
     EXPECT_EQ(d["c"]["sprd"][7].Size(), 2u) << "range mode: two presets";
     // Only the preset mode changes between the two captures, so the different length of this array
     // comes from it alone.
@@ -149,12 +204,15 @@
     core->sensors.tempOffset = -3;
     core->sensors.rtAlert = -11;
     core->sensors.atAlert = 25;
-    core->body.resize(1);
-    // A fresh body, so the calibration entries not set below hold their defaults. The expected
-    // text shows them: 20.0 beside 12.5, and 20.0 twice in the last row.
+    core->body.resize(2);
+    // Fresh bodies, so the calibration entries not set below hold their defaults. The expected
+    // texts show them: 20.0 beside 12.5 and 7.5, and 20.0 twice in the last row.
     core->body[0] = Body();
     core->body[0].ucfg.cal[1][0] = 0.0;
     core->body[0].ucfg.cal[0][0] = 12.5;
+    core->body[1] = Body();
+    core->body[1].ucfg.cal[1][0] = 0.5;
+    core->body[1].ucfg.cal[0][0] = 7.5;
     auto &op = core->coreoper;
     op.unldmain.pumpType = 1;
     op.unldmain.cfg_press = 30;
@@ -163,9 +221,11 @@
     const std::string s = wifi().captureDataPointStatic();
     // In order: tank volume 4, ratio 30, factor 1.0, fixed mode off as 0, then the presets 0, 200
     // and 0. The factor keeps its decimal although it is whole, and the others stay integers.
-    EXPECT_EQ(member(s, "liq"), "[4,30,1.0,0,0,200,0]");
-    EXPECT_EQ(member(s, "glo"), "[1,30,1,5,5,5,-3,-11,25]");
-    EXPECT_NE(s.find("\"cal\":[[12.5,20.0],[0.0,0.0],[0.0,0.0],[20.0,20.0]]"), std::string::npos) << s;
+    EXPECT_EQ(member(s, "c.liq"), "[4,30,1.0,0,0,200,0]");
+    EXPECT_EQ(member(s, "c.glo"), "[1,30,1,5,5,5,-3,-11,25]");
+    // Each body carries its own table, at its own position.
+    EXPECT_EQ(member(s, "c.bd.0.cal"), "[[12.5,20.0],[0.0,0.0],[0.0,0.0],[20.0,20.0]]") << s;
+    EXPECT_EQ(member(s, "c.bd.1.cal"), "[[7.5,20.0],[0.5,0.0],[0.0,0.0],[20.0,20.0]]") << s;
 }
 
 TEST_F(DataPoints, TimeUsesCalendarYear)
